The header of DemoNames promises that the same seed gives the same names, but last names, brand words in company names and kit suppliers draw their parts inside one expression, where C++ does not fix the order. Another compiler may therefore build a different demo world. Please make the draw order of these names defined, left to right as they read. The rule for redrawing and finally cutting a name is also copied into almost every method and should exist once. Length limits and attempt counts stay; some names may change once for a given seed.

The contract I start from is the one in the header: everything is drawn with the given random source, so the same seed gives the same names. That holds only if the sequence of calls to Pick is fixed by the code. In three places it is not, and these are LastName, the brand word in Company, and KitSupplier.

LastName builds a name as std::string(From(l.lastStem, ...)) + From(l.lastEnd, ...). Both operands consume a random number. For an overloaded operator+, C++17 evaluates the operands in the order prescribed for the built-in operator, and for the built-in + there is no prescribed order. A compiler may draw the ending before the stem, and both choices conform to the standard. Company and KitSupplier have the same problem with three operands each, because every operand contains its own Pick.

A small example shows the effect. Assume a language with 10 stems and 4 endings, and a random source whose next two values are 7 and 9. If the left operand is evaluated first, the present expression takes stem 7 and ending 9 % 4, which is 1. If the right operand goes first, it takes ending 7 % 4, which is 3, and stem 9. These are two different last names from one seed. With the draws sequenced from left to right, the result is always stem 7 and ending 1.

The brand word behaves the same way. The present comment gives "Nor" + "ia" + "via" as an example, but the three picks behind it can be consumed in more than one order. The damage does not go beyond which word each value selects: the number of draws is the same in every order, so the names that follow do not shift unless a redraw happens in one order and not in the other. A redraw can happen, though, because different parts give a different length, and from then on the two worlds diverge completely.

The minimal repair is to put each draw into its own local variable in the three places. I prefer a helper, JoinDrawn, which takes the tables as arguments and appends one word from each with a fold over the comma operator. The comma operator is sequenced left to right, so the order of the arguments is the order of the draws. A later name made of parts then gets the right behaviour without its author having to remember the rule.

JoinDrawn has to accept both the word tables, which are vectors, and the brand tables, which the code measures with std::size. From takes only a vector today. I make its table type a template parameter and use std::size for the bound, and the std::logic_error for an empty table stays with the same text. The index is still the result of pick with the table's size, so a single draw selects the same entry as before.

The second weakness is the loop around all this. FirstName, LastName, FanGroup, Stadium, Company, Newspaper, Broadcaster and Cup each write out the same scheme: draw, return if the size fits, and after attempt > 50 return a substr. The limits 30 and 20 appear as bare numbers, twice per method, and nothing ties the accepted size to the cut size. Since I have to rework several of these bodies for the draw order anyway, I move the scheme into one function, DrawFitting, which receives the minimum, the maximum and a callable that draws one candidate.

The attempt count must survive exactly, because each extra attempt consumes random numbers and shifts everything after it. The present loops count from 0 and give up when attempt > 50, so attempt 51 is the last one and there are 52 in total. I express that as kLastAttempt = 51 with the test attempt >= kLastAttempt. Take a first name table whose only word has 14 bytes: the present code draws it 52 times and returns its first 13 bytes, and the new code does the same.

LastName is the only one of these loops with a lower bound, 3 bytes. The other callers pass 0 as the minimum, which accepts any size up to the limit. The cut in the last attempt ignores the minimum, as it does today, so a last name may still come out shorter than 3 bytes in that case. I keep this and say so in the comment on DrawFitting, because a stricter fallback would be a different decision.

Club does not fit the shared function. When it gives up it does not cut the candidate but falls back to the town, c.town.substr(0, kMaxClubName). Forcing this into DrawFitting would need a second callable for a single user. I leave its loop in place and let it use kLastAttempt, so that the point of giving up is written down once for both.

Placeholders need care for the same reason as the loop. Stadium, Company, Newspaper and Broadcaster call Town or LastName only if the template contains %T or %L, so the number of draws depends on the template. A small helper, FillDrawn, keeps that condition and calls the drawing function only after finding the placeholder. Company keeps its order of %T, then %L, then %B. In Stadium the town is given by the caller, so %T remains a plain ReplaceAll there, and so do both placeholders in FanGroup.

KitSupplier is the one loop without any fallback: it repeats until the name fits kMaxKitSupplier. Its names consist of two short syllables and a suffix, so they probably always fit and the loop probably never repeats. Using DrawFitting here costs nothing, gives the method the same bound as the others, and makes the comment about the missing fallback obsolete. I replace that comment with one that describes the parts of the name.

Only the private side of the class is affected. DemoDataSet.cpp and DemoPredecessor.cpp call the same methods with the same arguments, and the limits they receive do not move. What they may notice is a one-time change of some names for a fixed seed, namely where the compiler has been evaluating the right operand first. That is the price of defining the order, and I do not want to preserve one compiler's choice, because left to right is what the expressions suggest to a reader.

A test should use a scripted IRandom that returns a known sequence and check which values select the parts of a kit supplier: the first value picks the start, the second the ending, the third the suffix. It could also count the Rand calls for one KitSupplier call, which should be three when the first name fits. The existing length checks in DemoAssetsTest.cpp, such as 3 to kMaxKitSupplier, remain valid, because the new code accepts exactly the same sizes.

@@ -4,8 +4,9 @@
  * name), %C (club) and %B (brand word), then converts the UTF-8 result to code page 1252. Words
  * that break the length limits are drawn again, with a truncated or plain fallback after many
  * attempts. Every draw goes through Pick on random_, so the names depend on the seed and on the
- * order and number of calls. Town is reused by Club, Company and others, and LastName by Stadium
- * and Company.
+ * order and number of calls. The parts of one name are drawn strictly from left to right, never as
+ * operands of one expression, because C++ leaves the order of operands to the compiler. Town is
+ * reused by Club, Company and others, and LastName by Stadium and Company.
  */
 #include "DemoNames.h"
 
@@ -177,43 +178,70 @@
     return *shares.back().lang;
 }
 
-// An empty table throws std::logic_error instead of indexing out of range.
-template <typename PickFn>
-const char* From(const std::vector<const char*>& v, PickFn&& pick) {
-    if (v.empty()) throw std::logic_error("demo names: empty word table");
-    return v[static_cast<size_t>(pick(v.size()))];
+// Limits in bytes that the class itself does not declare.
+constexpr size_t kMinLastName = 3;
+constexpr size_t kMaxStadium = 30;
+constexpr size_t kMaxCompany = 30;
+constexpr size_t kMaxNewspaper = 30;
+constexpr size_t kMaxBroadcaster = 20;
+constexpr size_t kMaxCup = 20;
+
+// Attempts count from 0. A name that still breaks its limits in this one is not drawn again.
+constexpr int kLastAttempt = 51;
+
+// Draws one word from a vector or an array. An empty table throws std::logic_error instead of
+// indexing out of range.
+template <typename Table, typename PickFn>
+const char* From(const Table& v, PickFn&& pick) {
+    if (std::size(v) == 0) throw std::logic_error("demo names: empty word table");
+    return v[static_cast<size_t>(pick(std::size(v)))];
+}
+
+// Draws one word from each table and joins them. The comma fold runs strictly from left to right,
+// so the order of the tables is the order of the draws with every compiler.
+template <typename PickFn, typename... Tables>
+std::string JoinDrawn(PickFn&& pick, const Tables&... tables) {
+    std::string s;
+    ((s += From(tables, pick)), ...);
+    return s;
+}
+
+// Fills a placeholder with a word that is drawn only when the template asks for it, so the number
+// of random draws follows the template. All occurrences get the same word.
+template <typename DrawFn>
+void FillDrawn(std::string& s, std::string_view what, DrawFn&& draw) {
+    if (s.find(what) != std::string::npos) ReplaceAll(s, what, draw());
+}
+
+// Calls draw until the name has minSize..maxSize bytes. The name of the last attempt is cut to
+// maxSize; it may be shorter than minSize.
+template <typename DrawFn>
+std::string DrawFitting(size_t minSize, size_t maxSize, DrawFn&& draw) {
+    for (int attempt = 0;; ++attempt) {
+        std::string s = draw();
+        if (s.size() >= minSize && s.size() <= maxSize) return s;
+        if (attempt >= kLastAttempt) return s.substr(0, maxSize);
+    }
 }
 
 }  // namespace
 
 std::string DemoNames::FirstName(int land) {
     const Lang& l = ChooseLang(land, Pick(100));
-    // The language stays fixed and only the word is drawn again. Attempts 0..50 return only a word
-    // that fits; attempt 51 returns the word cut to kMaxFirstName.
-    for (int attempt = 0;; ++attempt) {
-        std::string s = To1252(From(l.first, [&](size_t n) { return Pick(n); }));
-        if (s.size() <= kMaxFirstName) return s;
-        if (attempt > 50) return s.substr(0, kMaxFirstName);
-    }
+    const auto pick = [this](size_t n) { return Pick(n); };
+    // The language stays fixed and only the word is drawn again.
+    return DrawFitting(0, kMaxFirstName, [&] { return To1252(From(l.first, pick)); });
 }
 
 std::string DemoNames::LastName(int land) {
     const Lang& l = ChooseLang(land, Pick(100));
-    for (int attempt = 0;; ++attempt) {
-        std::string s;
+    const auto pick = [this](size_t n) { return Pick(n); };
+    return DrawFitting(kMinLastName, kMaxLastName, [&] {
         // The name is built from stem and ending when stems exist and either no whole names exist
-        // or a 45% roll succeeds. A valid result has 3..kMaxLastName bytes, but the truncated
-        // fallback may be shorter.
+        // or a 45% roll succeeds. The roll comes first, then the stem, then the ending.
         const bool built = !l.lastStem.empty() && (l.last.empty() || Pick(100) < 45);
-        if (built) {
-            s = To1252(std::string(From(l.lastStem, [&](size_t n) { return Pick(n); })) +
-                       From(l.lastEnd, [&](size_t n) { return Pick(n); }));
-        } else {
-            s = To1252(From(l.last, [&](size_t n) { return Pick(n); }));
-        }
-        if (s.size() <= kMaxLastName && s.size() >= 3) return s;
-        if (attempt > 50) return s.substr(0, kMaxLastName);
-    }
+        return To1252(built ? JoinDrawn(pick, l.lastStem, l.lastEnd) : JoinDrawn(pick, l.last));
+    });
 }
 
 std::string DemoNames::Town(int land) {
@@ -260,7 +288,7 @@
             c.name = name;
             break;
         }
-        if (attempt > 50) {
+        if (attempt >= kLastAttempt) {
             c.name = c.town.substr(0, kMaxClubName);
             break;
         }
@@ -277,82 +305,71 @@
 
 std::string DemoNames::FanGroup(int land, const ClubName& club) {
     const Lang& l = ChooseLang(land, Pick(100));
-    for (int attempt = 0;; ++attempt) {
-        std::string s = To1252(From(l.fan, [&](size_t n) { return Pick(n); }));
+    const auto pick = [this](size_t n) { return Pick(n); };
+    return DrawFitting(0, kMaxFanGroup, [&] {
+        std::string s = To1252(From(l.fan, pick));
         ReplaceAll(s, "%T", club.town);
         ReplaceAll(s, "%C", club.name);
-        if (s.size() <= kMaxFanGroup) return s;
-        if (attempt > 50) return s.substr(0, kMaxFanGroup);
-    }
+        return s;
+    });
 }
 
 std::string DemoNames::Stadium(int land, const std::string& town) {
     const Lang& l = ChooseLang(land, Pick(100));
-    for (int attempt = 0;; ++attempt) {
-        std::string s = To1252(From(l.stadium, [&](size_t n) { return Pick(n); }));
+    const auto pick = [this](size_t n) { return Pick(n); };
+    return DrawFitting(0, kMaxStadium, [&] {
+        std::string s = To1252(From(l.stadium, pick));
+        // The town is given; only the last name costs random draws.
         ReplaceAll(s, "%T", town);
-        // The last name is drawn only when the template asks for it, so the number of random draws
-        // follows the template.
-        if (s.find("%L") != std::string::npos) ReplaceAll(s, "%L", LastName(land));
-        if (s.size() <= 30) return s;
-        if (attempt > 50) return s.substr(0, 30);
-    }
+        FillDrawn(s, "%L", [&] { return LastName(land); });
+        return s;
+    });
 }
 
 std::string DemoNames::Company(int land) {
     const Lang& l = ChooseLang(land, Pick(100));
-    for (int attempt = 0;; ++attempt) {
-        std::string s = To1252(From(l.company, [&](size_t n) { return Pick(n); }));
-        if (s.find("%T") != std::string::npos) ReplaceAll(s, "%T", Town(land));
-        if (s.find("%L") != std::string::npos) ReplaceAll(s, "%L", LastName(land));
+    const auto pick = [this](size_t n) { return Pick(n); };
+    return DrawFitting(0, kMaxCompany, [&] {
+        std::string s = To1252(From(l.company, pick));
+        FillDrawn(s, "%T", [&] { return Town(land); });
+        FillDrawn(s, "%L", [&] { return LastName(land); });
         // The brand is a start, a middle and an ending syllable, for example "Nor" + "ia" + "via".
-        if (s.find("%B") != std::string::npos) {
-            std::string brand = std::string(kBrandStart[Pick(std::size(kBrandStart))]) +
-                                kBrandMiddle[Pick(std::size(kBrandMiddle))] + kBrandEnd[Pick(std::size(kBrandEnd))];
-            ReplaceAll(s, "%B", brand);
-        }
-        if (s.size() <= 30) return s;
-        if (attempt > 50) return s.substr(0, 30);
-    }
-}
-
-// No language is involved, and unlike the others this loop keeps drawing until the name fits
-// kMaxKitSupplier, with no fallback.
+        FillDrawn(s, "%B", [&] { return JoinDrawn(pick, kBrandStart, kBrandMiddle, kBrandEnd); });
+        return s;
+    });
+}
+
+// No language is involved. The name is a start and an ending syllable and a suffix, which may be
+// empty, drawn in this order.
 std::string DemoNames::KitSupplier() {
-    for (;;) {
-        std::string s = std::string(kBrandStart[Pick(std::size(kBrandStart))]) +
-                        kBrandEnd[Pick(std::size(kBrandEnd))] + kKitSuffix[Pick(std::size(kKitSuffix))];
-        if (s.size() <= kMaxKitSupplier) return s;
-    }
+    const auto pick = [this](size_t n) { return Pick(n); };
+    return DrawFitting(0, kMaxKitSupplier, [&] { return JoinDrawn(pick, kBrandStart, kBrandEnd, kKitSuffix); });
 }
 
 std::string DemoNames::Newspaper(int land) {
     const Lang& l = ChooseLang(land, Pick(100));
-    for (int attempt = 0;; ++attempt) {
-        std::string s = To1252(From(l.paper, [&](size_t n) { return Pick(n); }));
-        if (s.find("%T") != std::string::npos) ReplaceAll(s, "%T", Town(land));
-        if (s.size() <= 30) return s;
-        if (attempt > 50) return s.substr(0, 30);
-    }
+    const auto pick = [this](size_t n) { return Pick(n); };
+    return DrawFitting(0, kMaxNewspaper, [&] {
+        std::string s = To1252(From(l.paper, pick));
+        FillDrawn(s, "%T", [&] { return Town(land); });
+        return s;
+    });
 }
 
 std::string DemoNames::Broadcaster(int land) {
     const Lang& l = ChooseLang(land, Pick(100));
-    for (int attempt = 0;; ++attempt) {
-        std::string s = To1252(From(l.radio, [&](size_t n) { return Pick(n); }));
-        if (s.find("%T") != std::string::npos) ReplaceAll(s, "%T", Town(land));
-        if (s.size() <= 20) return s;
-        if (attempt > 50) return s.substr(0, 20);
-    }
+    const auto pick = [this](size_t n) { return Pick(n); };
+    return DrawFitting(0, kMaxBroadcaster, [&] {
+        std::string s = To1252(From(l.radio, pick));
+        FillDrawn(s, "%T", [&] { return Town(land); });
+        return s;
+    });
 }
 
 std::string DemoNames::Cup(int land) {
     const Lang& l = ChooseLang(land, Pick(100));
-    for (int attempt = 0;; ++attempt) {
-        std::string s = To1252(From(l.cup, [&](size_t n) { return Pick(n); }));
-        if (s.size() <= 20) return s;
-        if (attempt > 50) return s.substr(0, 20);
-    }
+    const auto pick = [this](size_t n) { return Pick(n); };
+    return DrawFitting(0, kMaxCup, [&] { return To1252(From(l.cup, pick)); });
 }
 
 }  // namespace v3::demo
